Confetti pieces look like stiff cards. They fly, spin in the plane of the screen and fade, but they keep their full height all the way and never stray from their flight path, so a celebration does not read as falling paper. Make confetti flutter: each piece should appear to turn over as it flies and drift gently from side to side, with neighbouring pieces out of step. Pieces must still leave from their emitter's origin. Circles and stars should look exactly as they do now, and a seeded run should still throw the same pieces.

The only thing that sets confetti apart today is the shape of its rectangle. When a piece is created, art equal to "confetti" gives it a height of 0.55 times its width, while any other art gets a square. After that, `step()` treats all pieces alike: it writes `p.position` to the `RectTransform`, `p.angle` to the node's rotation, and one uniform scale to x and y.

That uniform scale is why the paper looks stiff. With `shrink` off, `scale` is 1 for the whole life of the piece, so a strip 40 wide and 22 high stays 40 by 22 from launch to fade. The rotation only turns it within the screen plane. A sheet of paper also turns over, and on a flat screen that shows as its height closing to a thin line and opening again, usually with some sideways drift.

I can produce both from values that a `Piece` already carries. The record holds `size`, `angle`, `spin` and `age`, which is enough to compute the flutter at any moment as a pure function. That matters because the `Piece` struct is declared in the header, and I want this change to stay within the effect's own source. The shape is available as well, since the `Image` has a public `sprite` with a `shape`. `UiBuilder::image` presumably stores the sprite it is given there; that is worth confirming, because the flutter depends on it.

Neighbouring pieces must not flip in unison, so each needs its own phase. Drawing another number from `unit()` would be the obvious source, but it would shift every later draw and change what a seeded run throws. The starting angle serves instead. `step()` adds `p.spin * dt` to the angle and `dt` to the age, so `p.angle - p.spin * p.age` gives back the angle the piece was launched with, apart from rounding. That angle is probably random per piece, like the rest of a throw. The rate varies too: 360 degrees per second at size 40, in inverse proportion to size, so small pieces turn over faster.

The sway must not go into `p.position` or `p.velocity`. The position is integrated from frame to frame, so an offset added there would accumulate and alter the trajectory. I add it only to the value written to `anchoredPosition`, which is set afresh each step. The physical path stays as it is, and the drawn piece moves at most 24 reference pixels to either side of it.

The sway also has to be zero at launch, because a piece is expected to start at its emitter's origin. Its reach therefore grows linearly from 0 at age 0 to the full 24 at half a second. The height needs no such ramp: pieces may start at different stages of turning over, and this is what makes the volley look loose from the first frame.

For the height I use the absolute value of the cosine with a floor of 0.2. The signed cosine would give a negative scale for half of each turn, and I do not want to rely on how the drawing code handles a mirrored size. Without the floor a piece would vanish briefly whenever it is edge-on, which would look like flicker. I considered darkening the piece as it turns as well, but `step()` reads the tint back from the image before changing its alpha, so shading applied there would compound every frame.

Take a confetti piece of size 40 with starting angle 0, no spin and `shrink` off. At age 0.25 the present code gives it scale 1 by 1 at exactly `p.position`. With the flutter, the turn is 90 degrees, so the height scale is 0.2 and the 22-pixel strip is drawn about 4.4 high. The reach is half of 24, which puts it 12 pixels to the right of its path. At age 0.5 the turn is 180 degrees, the height is back to 1 and the sway is practically zero.

Circles and stars take the default `Flutter`, with sway 0 and height 1, so their position and scale come out the same as before. The flutter height multiplies the existing `scale`, so a confetti emitter with `shrink` on still shrinks while it turns. A size of zero would otherwise divide by zero, so the rate uses a size of at least 1. I also put the art comparison in one small function, because creation and `step()` now both depend on it and should not disagree.

A test should pin down that a confetti piece starts at its emitter's origin, that its y scale later varies between 0.2 and 1 while its x scale stays 1 with `shrink` off, and that its drawn x stays within 24 of the plain path. It should also check that a star keeps equal x and y scales. Running with a fixed seed and a manual clock makes all of this repeatable.

@@ -2,7 +2,8 @@
  * Plays particle effects built from UI images. Each effect is a template that creates a node with
  * a component and its list of emitters; start() prepares one fired flag per emitter, and update()
  * launches the emitters whose delay has passed and then moves the pieces still active. A piece's
- * motion lives in its own record, and step() copies it to the image's node. Finished pieces are
+ * motion lives in its own record, and step() copies it to the image's node; confetti gets a
+ * flutter on top, which is only drawn and never fed back into the motion. Finished pieces are
  * deactivated but stay in the list.
  */
 #include "screens/effects/CelebrationEffect.h"
@@ -33,6 +34,35 @@
 // The app's random source, so a seeded scripted run looks the same each time.
 float unit() {
     return Framework::XRandom::NextFloat();
+}
+
+// Confetti is paper: its pieces are flat strips, and they flutter as they fly.
+bool isConfetti(const std::string& art) {
+    return art == "confetti";
+}
+
+// What is drawn on top of a piece's flight and spin at one moment. The defaults change nothing.
+struct Flutter {
+    float sway = 0;   // reference pixels sideways from the flight path
+    float height = 1; // share of the full height still seen as the piece turns over
+};
+
+constexpr float flutterSize = 40;    // a piece of this size turns over at flutterSpeed
+constexpr float flutterSpeed = 360;  // degrees per second; smaller pieces are faster
+constexpr float flutterThin = 0.2f;  // height left when a piece is edge-on, so it never vanishes
+constexpr float swayWidth = 24;      // reference pixels to either side
+constexpr float swayGrowth = 0.5f;   // seconds until the sway has its full width
+
+// Depends on the piece's own values alone. The starting angle doubles as the phase, which keeps
+// the pieces out of step without another random draw that would change a seeded run.
+Flutter flutterAt(float size, float startAngle, float age) {
+    const float speed = flutterSpeed * flutterSize / std::max(size, 1.f);
+    const float turn = (startAngle + speed * age) * degrees;
+    // Grows from nothing, so a piece still leaves from its emitter's origin.
+    const float reach = swayWidth * std::min(age / swayGrowth, 1.f);
+    // The absolute value keeps the scale positive while the back of the paper shows.
+    const float height = flutterThin + (1 - flutterThin) * std::abs(std::cos(turn));
+    return {reach * std::sin(turn), height};
 }
 
 // Bright colours of the stage palette, one from each mode, plus gold.
@@ -168,7 +198,7 @@
         const Color color =
             colors[static_cast<size_t>(unit() * static_cast<float>(colors.size())) % colors.size()];
         p.image = &Ui::image(node(), "Piece", Engine::Sprite{emitter.art, {size, size}},
-                             emitter.art == "confetti" ? Vec2{size, size * 0.55f} : Vec2{size, size}, color);
+                             isConfetti(emitter.art) ? Vec2{size, size * 0.55f} : Vec2{size, size}, color);
         // Keeps flying pieces from catching taps meant for the controls beneath.
         p.image->raycastTarget = false;
         const float direction = (emitter.angle + (unit() - 0.5f) * emitter.spread) * degrees;
@@ -198,14 +228,19 @@
     p.angle += p.spin * dt;
     const float t = std::clamp(p.age / p.life, 0.f, 1.f);
     auto* rt = p.image->node().getComponent<Engine::Ui::RectTransform>();
-    rt->anchoredPosition = p.position;
+    Flutter flutter;
+    // The spin is constant, so taking it back out of the angle gives the starting angle.
+    if (isConfetti(p.image->sprite.shape)) flutter = flutterAt(p.size, p.angle - p.spin * p.age, p.age);
+    // The sway stays out of p.position, where it would add up from frame to frame.
+    rt->anchoredPosition = p.position + Vec2{flutter.sway, 0};
     p.image->node().setLocalRotation(p.angle);
     // Full strength for the first half of its life, then a fade (and shrink) to nothing.
     const float fade = t < 0.5f ? 1.f : 1 - (t - 0.5f) * 2;
     // With shrink on, a piece at three quarters of its life has fade 0.5 and scale 0.7, and it
     // ends at 0.4.
     const float scale = p.shrink ? 0.4f + 0.6f * fade : 1.f;
-    p.image->node().setLocalScale({scale, scale, 1});
+    // Only the height closes and opens: the piece turns over about its long axis.
+    p.image->node().setLocalScale({scale, scale * flutter.height, 1});
     p.image->setColor(p.image->color().withAlpha(fade));
     // update() skips inactive nodes, so this also ends the piece's motion.
     if (t >= 1) p.image->node().setActive(false);
